The decoder's key tables are only sampled by these tests. Between the sampled entries, a wrong scan code, a swapped pair of letters or a missing function key number would go unnoticed, and the learner would see the wrong key light up. Please extend the coverage to the whole alphabet and the remaining printable symbols in both the US and German layouts, the Ctrl letters, the other application arrow keys, F1 to F12 with their shifted numbers, more rxvt and keypad forms, the Shift, Alt and Ctrl combinations, and the other umlauts. The decoder's behaviour should stay as it is.

The decoder is mostly a set of lookup tables: a byte or a sequence goes in, and a scan code with a character and modifiers comes out. A table goes wrong one entry at a time, so a test that samples the ends of a range says little about its middle. The present rows do sample in this way, and I want to fill the ranges in.

The function key rows show it best. The VT220 rows have 11, 15, 17 and 21, then 23 and 24, so the numbers for F2 to F4 and F7 to F9 are absent. The linux console rows have only A and E, and the shifted numbers only 25 and 34. If the decoder took `"\x1b[13~"` for F4, none of these rows would fail.

With the new rows, `"\x1b[13~"` has to give `+F3 -F3`, and that mistake fails with the input printed. The shifted run goes from 25, which is Shift+F3, to 34, which is Shift+F10. Ten numbers lie in that range for eight keys, so two of them carry no key. By the usual VT220 numbering these are 27 and 30, so 26 is F4, 28 and 29 are F5 and F6, and 31 to 33 are F7 to F9. I add no expectation for 27 and 30, because the existing rows do not say what becomes of them.

For printable characters I complete the symbols by hand. On the US keyboard the digit row, its shifted symbols, and the keys for minus, equals, backslash, semicolon, quote, comma and full stop each get a row. The names come from `keyName`, which has a few surprises: scan code 3 is called `2` and scan code 7 is called `6`, while their neighbours come out as `s4` or `s8`. So `"234567890"` begins with `+2'2' -2` and then goes on with `+s4'3' -s4`.

Letters are regular enough for a loop, and fifty-two handwritten expectations would be harder to check than the rule. The key has the letter's own name, except that the German layout exchanges Y and Z. For `"yY"` the US expectation is `+Y'y' -Y +Y'Y' -Y`, and the German one is `+Z'y' -Z +Z'Y' -Z`. I build the expected text from the letter and never call `printableKey`, because a test that asked the decoder's own table would agree with any error in it.

The same loop also checks Escape followed by the lowercase letter, which is how a legacy terminal sends Alt. I keep uppercase out of that part on purpose: Escape followed by a capital O is also the start of an SS3 sequence, so it does not follow the simple rule. Since the loop runs twice, a `SCOPED_TRACE` names the layout; otherwise a failure would print the same input bytes for both.

In the German table the symbols still to cover are the double quote, dollar, percent, ampersand, parentheses, comma, full stop and space, together with the digits from 2 to 0. The rows beside them already pin Ctrl+Z and Alt+Z on the key marked Z. I add the mirror image for Y, so that an exchange made in only one direction fails. `"\x19"` therefore expects `+Ctrl +Z#19 -Z -Ctrl`, because the names are those of the US keys.

The control byte rows have C, S, P and Z, and `"\x11"` is quit. I give the other Ctrl letters a row each, which keeps the table literal and makes a failing byte easy to find. Backspace, Tab, line feed and carriage return are not among them, because `controlKey` is documented to treat those bytes as keys of their own, and a Ctrl letter expectation would be wrong there. `"\x0b"` expects `+Ctrl +K#0B -K -Ctrl`; today no row near these asks about that byte.

The application cursor rows jump from Up to Home and End, so I add Down, Right and Left. In the rxvt table I add Shift+Down, the remaining Ctrl arrows, three more suffix forms and the keypad digits from 1 to 9. The present rows have only `"\x1bOp"` for keypad 0 and `"\x1bOM"` for Enter, so an offset error that begins after the zero would pass. I leave out `CSI c` without a marker, since that final byte is also the one of the device attributes reply, and I would have to check how the two are told apart before I pin it.

For xterm modifiers I prefer a product of combinations and sequence forms to more single rows. The parameter is one plus a bit set, so 2 to 8 are all the combinations of Shift, Alt and Ctrl, and a short table can give the presses and releases around the key. The order is Shift, Ctrl, Alt going down and the reverse coming up. So `"\x1b[15;6~"` must give `+LShift +Ctrl +F5 -F5 -Ctrl -LShift`.

The forms in that product are chosen by syntax and not by key. They are the letter finals after `1;`, the numbered `~` finals, the old SS3 form with the modifier alone, and the SS3 form with two parameters. I leave Del out of the list, because Ctrl+Alt+Del has a meaning of its own on a PC and a test about wrapping should not rest on it. For the SS3 pair with F3, I use the two-parameter form that the neighbouring row already shows for F2.

The umlaut row has ö, Ä, ü and §, so one case of each letter is missing. The counterpart row has Ö, ä and Ü with the CP437 codes 99, 84 and 9A on the same three keys. This matters because upper and lower case have unrelated codes in CP437, so one being right says nothing about the other.

All of it goes through `checkTable`, which decodes each input once as a whole and once byte by byte with a new decoder for each run. The new sequences therefore also get the slow link check at no extra cost, and one wrong entry does not hide the others. A more general round trip over random bytes would find crashes but not wrong keys, so it is no substitute here.

The expectations rest on the rows already present, on the header comments about the two layouts and the modifier parameter, and on the standard key numbering. Where a range is pinned only at its ends, the entries in between are an inference, though a strong one, because the numbering is public and both ends agree with it. If one of them does fail, I would treat that as a finding about the decoder and not as a reason to adjust the row.

@@ -25,7 +25,37 @@
         {"[]{}", "+LeftBracket'[' -LeftBracket +RightBracket']' -RightBracket "
                  "+LeftBracket'{' -LeftBracket +RightBracket'}' -RightBracket"},
         {"?", "+s53'?' -s53"},
-    });
+        {"234567890", "+2'2' -2 +s4'3' -s4 +s5'4' -s5 +s6'5' -s6 +6'6' -6 +s8'7' -s8 "
+                      "+s9'8' -s9 +s10'9' -s10 +s11'0' -s11"},
+        {"@#$%^&*()", "+2'@' -2 +s4'#' -s4 +s5'$' -s5 +s6'%' -s6 +6'^' -6 +s8'&' -s8 "
+                      "+s9'*' -s9 +s10'(' -s10 +s11')' -s11"},
+        {"-_=+", "+Minus'-' -Minus +Minus'_' -Minus +s13'=' -s13 +s13'+' -s13"},
+        {"\\|", "+Backslash'\\' -Backslash +Backslash'|' -Backslash"},
+        {";:'\"", "+s39';' -s39 +s39':' -s39 +s40''' -s40 +s40'\"' -s40"},
+        {",<.>/", "+s51',' -s51 +s51'<' -s51 +s52'.' -s52 +s52'>' -s52 +s53'/' -s53"},
+    });
+}
+
+// A letter lies on the key of its own name, except that the German keyboard has z and y the
+// other way round. The same key is meant when Alt comes as an ESC before the letter.
+TEST(InputDecoder, EveryLetterIsOnItsKeyInBothLayouts) {
+    for (const TextLayout layout : {TextLayout::us, TextLayout::german}) {
+        const bool german = layout == TextLayout::german;
+        SCOPED_TRACE(german ? "German layout" : "US layout");
+        std::vector<Case> cases;
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            std::string key(1, upper);
+            if (german && upper == 'Y') key = "Z";
+            if (german && upper == 'Z') key = "Y";
+            const std::string press = "+" + key + "'";
+            const std::string release = "' -" + key;
+            cases.push_back({std::string{lower, upper},
+                             press + lower + release + " " + press + upper + release});
+            cases.push_back({std::string("\x1b") + lower, "+Alt +" + key + " -" + key + " -Alt"});
+        }
+        checkTable(cases, 0, layout);
+    }
 }
 
 // In the German edition a character is the key of the German keyboard that types it, so that
@@ -47,6 +77,12 @@
             {"@^`;:", "+Q'@' -Q +s41'^' -s41 +s13'`' -s13 +s51';' -s51 +s52':' -s52"},
             {"\x1a", "+Ctrl +Y#1A -Y -Ctrl"}, // Ctrl+Z on the key marked Z
             {"\x1bz", "+Alt +Y -Y -Alt"},
+            {"\x19", "+Ctrl +Z#19 -Z -Ctrl"}, // Ctrl+Y on the key marked Y
+            {"\x1by", "+Alt +Z -Z -Alt"},
+            {"234567890", "+2'2' -2 +s4'3' -s4 +s5'4' -s5 +s6'5' -s6 +6'6' -6 +s8'7' -s8 "
+                          "+s9'8' -s9 +s10'9' -s10 +s11'0' -s11"},
+            {"\"$%&()", "+2'\"' -2 +s5'$' -s5 +s6'%' -s6 +6'&' -6 +s9'(' -s9 +s10')' -s10"},
+            {" ,.", "+Space' ' -Space +s51',' -s51 +s52'.' -s52"},
         },
         0, TextLayout::german);
 }
@@ -62,6 +98,23 @@
         {"\x13", "+Ctrl +S#13 -S -Ctrl"},
         {"\x10", "+Ctrl +P#10 -P -Ctrl"},
         {"\x1a", "+Ctrl +Z#1A -Z -Ctrl"},
+        {"\x01", "+Ctrl +A#01 -A -Ctrl"},
+        {"\x02", "+Ctrl +B#02 -B -Ctrl"},
+        {"\x04", "+Ctrl +D#04 -D -Ctrl"},
+        {"\x05", "+Ctrl +E#05 -E -Ctrl"},
+        {"\x06", "+Ctrl +F#06 -F -Ctrl"},
+        {"\x07", "+Ctrl +G#07 -G -Ctrl"},
+        {"\x0b", "+Ctrl +K#0B -K -Ctrl"},
+        {"\x0c", "+Ctrl +L#0C -L -Ctrl"},
+        {"\x0e", "+Ctrl +N#0E -N -Ctrl"},
+        {"\x0f", "+Ctrl +O#0F -O -Ctrl"},
+        {"\x12", "+Ctrl +R#12 -R -Ctrl"},
+        {"\x14", "+Ctrl +T#14 -T -Ctrl"},
+        {"\x15", "+Ctrl +U#15 -U -Ctrl"},
+        {"\x16", "+Ctrl +V#16 -V -Ctrl"},
+        {"\x17", "+Ctrl +W#17 -W -Ctrl"},
+        {"\x18", "+Ctrl +X#18 -X -Ctrl"},
+        {"\x19", "+Ctrl +Y#19 -Y -Ctrl"},
         {std::string(1, '\0'), "+Ctrl +2#00 -2 -Ctrl"},
         {"\x1c", "+Ctrl +Backslash#1C -Backslash -Ctrl"},
         {"\x11", "Q"},
@@ -76,6 +129,9 @@
         {"\x1b[C", "+Right -Right"},
         {"\x1b[D", "+Left -Left"},
         {"\x1bOA", "+Up -Up"},
+        {"\x1bOB", "+Down -Down"},
+        {"\x1bOC", "+Right -Right"},
+        {"\x1bOD", "+Left -Left"},
         {"\x1b[H", "+Home -Home"},
         {"\x1b[F", "+End -End"},
         {"\x1bOH", "+Home -Home"},
@@ -109,6 +165,43 @@
     });
 }
 
+// The parameter is 1 + a bit set, so 2 to 8 are all the combinations of Shift, Alt and Ctrl.
+// They go down as Shift, Ctrl, Alt and come up in the reverse order, in each form of sequence.
+TEST(InputDecoder, ModifierCombinationsWrapTheKeyInEachForm) {
+    struct Modifiers {
+        int parameter;
+        std::string down;
+        std::string up;
+    };
+    struct Form {
+        std::string before; // the parameter goes between these two
+        std::string after;
+        std::string key;
+    };
+    const std::vector<Modifiers> combinations = {
+        {2, "+LShift ", " -LShift"},
+        {3, "+Alt ", " -Alt"},
+        {4, "+LShift +Alt ", " -Alt -LShift"},
+        {5, "+Ctrl ", " -Ctrl"},
+        {6, "+LShift +Ctrl ", " -Ctrl -LShift"},
+        {7, "+Ctrl +Alt ", " -Alt -Ctrl"},
+        {8, "+LShift +Ctrl +Alt ", " -Alt -Ctrl -LShift"},
+    };
+    const std::vector<Form> forms = {
+        {"\x1b[1;", "A", "Up"},  {"\x1b[1;", "F", "End"},  {"\x1b[1;", "S", "F4"},
+        {"\x1b[2;", "~", "Ins"}, {"\x1b[6;", "~", "PgDn"}, {"\x1b[15;", "~", "F5"},
+        {"\x1b[24;", "~", "F12"}, {"\x1bO", "P", "F1"},    {"\x1bO1;", "R", "F3"},
+    };
+    std::vector<Case> cases;
+    for (const Modifiers& m : combinations) {
+        for (const Form& f : forms) {
+            cases.push_back({f.before + std::to_string(m.parameter) + f.after,
+                             m.down + "+" + f.key + " -" + f.key + m.up});
+        }
+    }
+    checkTable(cases);
+}
+
 TEST(InputDecoder, FunctionKeysInEveryForm) {
     checkTable({
         {"\x1bOP", "+F1 -F1"},
@@ -117,15 +210,30 @@
         {"\x1bOS", "+F4 -F4"},
         {"\x1b[1;2P", "+LShift +F1 -F1 -LShift"},
         {"\x1b[11~", "+F1 -F1"}, // VT220
+        {"\x1b[12~", "+F2 -F2"},
+        {"\x1b[13~", "+F3 -F3"},
+        {"\x1b[14~", "+F4 -F4"},
         {"\x1b[15~", "+F5 -F5"},
         {"\x1b[17~", "+F6 -F6"},
+        {"\x1b[18~", "+F7 -F7"},
+        {"\x1b[19~", "+F8 -F8"},
+        {"\x1b[20~", "+F9 -F9"},
         {"\x1b[21~", "+F10 -F10"},
         {"\x1b[21;2~", "+LShift +F10 -F10 -LShift"},
         {"\x1b[23~", "+F11 -F11"},
         {"\x1b[24~", "+F12 -F12"},
         {"\x1b[[A", "+F1 -F1"}, // linux console
+        {"\x1b[[B", "+F2 -F2"},
+        {"\x1b[[C", "+F3 -F3"},
+        {"\x1b[[D", "+F4 -F4"},
         {"\x1b[[E", "+F5 -F5"},
         {"\x1b[25~", "+LShift +F3 -F3 -LShift"}, // rxvt and linux console shifted keys
+        {"\x1b[26~", "+LShift +F4 -F4 -LShift"},
+        {"\x1b[28~", "+LShift +F5 -F5 -LShift"},
+        {"\x1b[29~", "+LShift +F6 -F6 -LShift"},
+        {"\x1b[31~", "+LShift +F7 -F7 -LShift"},
+        {"\x1b[32~", "+LShift +F8 -F8 -LShift"},
+        {"\x1b[33~", "+LShift +F9 -F9 -LShift"},
         {"\x1b[34~", "+LShift +F10 -F10 -LShift"},
     });
 }
@@ -136,12 +244,28 @@
         {"\x1b[5^", "+Ctrl +PgUp -PgUp -Ctrl"},
         {"\x1b[3@", "+LShift +Ctrl +Del -Del -Ctrl -LShift"},
         {"\x1b[11^", "+Ctrl +F1 -F1 -Ctrl"},
+        {"\x1b[21^", "+Ctrl +F10 -F10 -Ctrl"},
+        {"\x1b[7^", "+Ctrl +Home -Home -Ctrl"},
+        {"\x1b[8$", "+LShift +End -End -LShift"},
         {"\x1b[a", "+LShift +Up -Up -LShift"},
+        {"\x1b[b", "+LShift +Down -Down -LShift"},
         {"\x1b[d", "+LShift +Left -Left -LShift"},
+        {"\x1bOa", "+Ctrl +Up -Up -Ctrl"},
+        {"\x1bOb", "+Ctrl +Down -Down -Ctrl"},
         {"\x1bOc", "+Ctrl +Right -Right -Ctrl"},
+        {"\x1bOd", "+Ctrl +Left -Left -Ctrl"},
         {"\x1b\x1b[A", "+Alt +Up -Up -Alt"}, // Alt as an ESC before the sequence
         {"\x1b\x1b[6~", "+Alt +PgDn -PgDn -Alt"},
         {"\x1bOp", "+KP0 -KP0"},
+        {"\x1bOq", "+KP1 -KP1"},
+        {"\x1bOr", "+KP2 -KP2"},
+        {"\x1bOs", "+KP3 -KP3"},
+        {"\x1bOt", "+KP4 -KP4"},
+        {"\x1bOu", "+KP5 -KP5"},
+        {"\x1bOv", "+KP6 -KP6"},
+        {"\x1bOw", "+KP7 -KP7"},
+        {"\x1bOx", "+KP8 -KP8"},
+        {"\x1bOy", "+KP9 -KP9"},
         {"\x1bOM", "+KPEnter -KPEnter"},
     });
 }
@@ -240,6 +364,8 @@
         {"\xc3\x9f", "+Minus#E1 -Minus"},  // ß, on the key a German layout has it
         {"\xc3\xb6\xc3\x84\xc3\xbc\xc2\xa7",
          "+s39#94 -s39 +s40#8E -s40 +LeftBracket#81 -LeftBracket +s4#15 -s4"}, // ö Ä ü §
+        {"\xc3\x96\xc3\xa4\xc3\x9c",
+         "+s39#99 -s39 +s40#84 -s40 +LeftBracket#9A -LeftBracket"}, // Ö ä Ü
         {"\xe2\x82\xac", ""},              // € is not in the code page
         {"\xf0\x9f\x98\x80x", "+X'x' -X"}, // nor are emoji
         {"\xff\xfe", ""},                  // never valid in UTF-8
